The compaction tests stop as soon as the memos have been read back. None of them writes to a memo file after dToptimize has rebuilt it, although a host goes on using that file. A wrong next free block after a long text, or in a file emptied of memos, could damage memos later and go unnoticed.

The tests should show, for both memo layouts, that a compacted file accepts a new memo at the expected block, that the existing memos survive it, and that a file used further can be compacted again. The existing checks must stay.

The tests treat the result of dToptimize as something to look at. They call it, open the memo file, read the memos by their new block numbers, and in places compare header bytes. For a host, compaction is a step in the middle of a file's life: the next thing it does is store another memo. That step depends on parts of the file that reading a memo does not touch, above all the first header word, which names the next free block.

The dialect test comes closest to covering this. It expects that word to be 7 after memos at blocks 1 to 6, and for dBASE IV it also runs fault_in_dbase4 over the file. It still never writes, so it does not show that the library itself can continue from that state. For dBASE III, the header word is the only structural check made there.

The long text test is weaker. It reads block 1 and compares the text, and it looks at nothing else. Suppose the compactor left 2 in the header after a dBASE III text of 40000 bytes. With blocks of 512 bytes that text reaches far beyond block 2, yet the present check passes, because the text itself is intact. The damage comes only with the next memo, which lands inside the long one.

The test of files without memos compares sizes and header bytes. For dBASE IV it expects 24 bytes and a block size of 1536. That is the most unusual file to write to, since it ends long before block 1 begins. Whether the first memo after such a compaction goes to block 1 and can be read back is a question that the present checks leave open.

I want one helper in the fixture that every successful compaction ends with, instead of a few extra lines in each test. The helper, expect_used_on, takes the layout, the memos with their block numbers, and the block that the next memo must get. It reads the memos, writes one more, compares that memo's block number, and then reads everything again through a newly opened MemoFile. Opening it anew matters, because the second reading must come from what was written and closed, not from the state of the handle that wrote it.

The reading goes into its own function, expect_memos, because it happens twice. It also takes over the fault_in_dbase4 check, so that a dBASE IV file is verified both as compacted and with the new memo in it. I skip the verifier when there are no memos: the header of such a file is already compared in its own test, and I would have to check first how the verifier treats a file of only 24 bytes. Once the new memo is written, the list is no longer empty and the verifier runs there too.

The helper compares texts with EXPECT_TRUE and equality, and not with EXPECT_EQ, because some of them are 40000 bytes long and a failure would print both in full. It names the block number in the message instead, which is enough to find the memo. The comparison is just as strict as the one in the dialect test today.

The expected block is a parameter, because the tests know it in different ways. The dialect test passes 7, the empty files pass 1, and the test with differing names passes 2, since the only memo kept there is a short one at block 1. For long texts I pass the word from the header. How many blocks such a text takes is not that test's subject, and the important property is that the word leads to a place where nothing is overwritten. With the wrong value 2 from above, the text "added" would be written into block 2, and the second reading of block 1 would no longer match c.compacted.

The order of checks needs care. The helper changes the file, so anything that compares the header word or the whole file has to come first. In the dialect test I therefore put the checks for 7 and for the name T ahead of the call. In the dBASE III half of the empty case the comparison of all bytes already stands first. The comment at the head of the file should say this, because a later check placed after the helper would find a changed file.

Handles are the other trap. The long text test and the test with differing names keep a MemoFile open until the end of its scope. Opening the same file a second time for writing while the first handle lives would mix two sets of state, and the result would say little about compaction. I close those readers with a block of their own and keep their direct reads of "1         ", so the left-aligned form of a reference is still exercised there.

The test with differing names also shows that bytes() is tied to T.DBT, while its memos lie in NOTES.DBT. Passing a file name through both helpers would burden all the other calls for this single case. A fixture member, memo_file_, that starts as T.DBT and that this test sets together with name_ is simpler, and bytes() keeps its meaning everywhere else.

One more situation deserves its own test: compacting, working with the file, and compacting again. For each layout it writes first, second and third, and a table that names third and then first. After compaction these two lie at blocks 1 and 2, and the helper's memo takes block 3. The test then replaces third by 600 bytes and names first, the replaced memo and the added one in the table, with a blank reference between them.

The second compaction must follow the order of the records again. So first lies at block 1, the 600 bytes take blocks 2 and 3, the added memo lies at block 4, and the next free block is 5. This catches a compactor whose result is readable but cannot be used as input for another run. I state no block number for the replaced memo before the second compaction, because where it moves is the memo file's own decision and no concern of this test.

The expectations rest on rules that the tests already state: memos lie in the order of records and fields, 600 bytes take two blocks, and the header's first word is the next free block. I add no expectation about the free space that replace leaves behind in a dBASE IV file, since that belongs to the tests of the memo file itself. The library is not touched. If one of the new checks fails, it points to a file that a host could not safely continue to use.

@@ -4,7 +4,8 @@
  * and after dToptimize the memos are read back by their new block numbers. The fixture keeps one
  * temporary folder per test and makes it the work folder through dUtmpdir, so the folder's listing
  * shows any file left behind. create sets the block and calls create_memos for name_, so it comes
- * before any memo is written.
+ * before any memo is written. expect_used_on writes to the compacted file, so checks of the file's
+ * bytes come before it.
  */
 #include "support/host.h"
 #include "support/memo_files.h"
@@ -29,11 +30,46 @@
     write_file(folder_.file("T.DBF"), table_);
   }
 
-  std::string bytes() const { return read_file(folder_.file("T.DBT")); }
+  std::string bytes() const { return read_file(memo_file_); }
+
+  // Block numbers and the texts that lie there.
+  using Memos = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Opens the memo file anew and reads these memos, which are all that it holds.
+  void expect_memos(Layout layout, const Memos& memos) {
+    MemoFile memo(block_, name_, layout);
+    std::vector<std::string> references;
+    std::string text;
+    for (const auto& [number, memo_text] : memos) {
+      references.push_back(reference_to(number));
+      EXPECT_EQ(0, memo.read(references.back(), text)) << "block " << number;
+      // Not EXPECT_EQ, which would print long texts in full.
+      EXPECT_TRUE(memo_text == text) << "block " << number;
+    }
+    // A file without memos is compared byte by byte in its own test.
+    if (layout == Layout::dbase4 && !memos.empty()) {
+      EXPECT_EQ("", fault_in_dbase4(bytes(), references));
+    }
+  }
+
+  // Checks that a compacted file holds these memos and is used on like any other: the memo "added"
+  // takes the next free block, and those before it stay as they are.
+  void expect_used_on(Layout layout, Memos memos, std::uint32_t next_free) {
+    expect_memos(layout, memos);
+    std::string reference = kNoMemo;
+    {
+      MemoFile memo(block_, name_, layout);
+      ASSERT_EQ(0, memo.write_new("added", reference));
+    }
+    EXPECT_EQ(next_free, block_of(reference));
+    memos.emplace_back(next_free, "added");
+    expect_memos(layout, memos);
+  }
 
   TemporaryFolder folder_;
   VqBlock block_ = memo_block(2);
   std::string name_ = folder_.file("T");
+  std::string memo_file_ = folder_.file("T.DBT");
   std::string table_;
 };
 
@@ -76,25 +112,17 @@
     // No work file is left in the folder.
     EXPECT_EQ((std::vector<std::string>{"T.DBF", "T.DBT"}), folder_.list());
 
-    MemoFile memo(block_, name_, c.layout);
-    std::string text;
-    // Traced: the 600 l take blocks 1 and 2, then two, the text at old block 2 (one), two again as
-    // a copy of its own, and zero; three, which no record names, is gone.
-    const std::pair<std::uint32_t, std::string> expected[] = {
-        {1, std::string(600, 'l')}, {3, "two"}, {4, "one"}, {5, "two"}, {6, "zero"}};
-    std::vector<std::string> new_references;
-    for (const auto& [number, memo_text] : expected) {
-      new_references.push_back(reference_to(number));
-      EXPECT_EQ(0, memo.read(new_references.back(), text));
-      EXPECT_EQ(memo_text, text);
-    }
     // The header's first word is the next free block, 7 after blocks 1 to 6.
     EXPECT_EQ(7u, read_le32(bytes(), 0));
     if (c.layout == Layout::dbase4) {
-      EXPECT_EQ("", fault_in_dbase4(bytes(), new_references));
       // dBASE IV keeps the memo file's name in header bytes 8 to 15.
       EXPECT_EQ(std::string("T\0\0\0\0\0\0\0", 8), bytes().substr(8, 8));
     }
+    // Traced: the 600 l take blocks 1 and 2, then two, the text at old block 2 (one), two again as
+    // a copy of its own, and zero; three, which no record names, is gone.
+    expect_used_on(
+        c.layout,
+        {{1, std::string(600, 'l')}, {3, "two"}, {4, "one"}, {5, "two"}, {6, "zero"}}, 7);
   }
 }
 
@@ -112,12 +140,15 @@
   ASSERT_EQ(0, lib.dToptimize(&block_, name_.c_str()));
   EXPECT_EQ(24u, bytes().size());
   EXPECT_EQ(1536u, read_le32(bytes(), 20));
+  // The file ends before block 1 begins, and the next memo goes there all the same.
+  expect_used_on(Layout::dbase4, {}, 1);
 
   create(Layout::dbase3, 1);
   write_table(Layout::dbase3, {});
   ASSERT_EQ(0, lib.dToptimize(&block_, name_.c_str()));
   // dBASE III: next free block 1, then the rest of one 512-byte block.
   EXPECT_EQ(le32(1) + std::string(508, '\0'), bytes());
+  expect_used_on(Layout::dbase3, {}, 1);
 }
 
 // Longer dBASE IV texts than the work buffer come out as repetitions of their beginning: a rule
@@ -142,9 +173,13 @@
     }
     write_table(c.layout, {kNoMemo, reference});
     ASSERT_EQ(0, lib.dToptimize(&block_, name_.c_str()));
-    MemoFile memo(block_, name_, c.layout);
-    EXPECT_EQ(0, memo.read("1         ", got));
+    {
+      MemoFile memo(block_, name_, c.layout);
+      EXPECT_EQ(0, memo.read("1         ", got));
+    }
     EXPECT_TRUE(c.compacted == got) << c.length;
+    // A header that named a block within the long text would have the next memo damage it.
+    expect_used_on(c.layout, {{1, c.compacted}}, read_le32(bytes(), 0));
   }
 }
 
@@ -165,12 +200,45 @@
   // Records without their deletion flag shift nothing.
   block_.runtime_flags = 1;
   ASSERT_EQ(0, lib.dToptimize(&block_, both.c_str()));
-  MemoFile memo(block_, both);
-  EXPECT_EQ(0, memo.read("1         ", text));
+  {
+    MemoFile memo(block_, both);
+    EXPECT_EQ(0, memo.read("1         ", text));
+  }
   // lost is named by no record and goes; kept lies at block 1.
   EXPECT_EQ("kept", text);
   // The header carries the memo file's name, NOTES, not the table's.
   EXPECT_EQ(std::string("NOTES\0\0\0", 8), read_bytes(folder_.file("NOTES.DBT"), 8, 8));
+  name_ = both;
+  memo_file_ = folder_.file("NOTES.DBT");
+  expect_used_on(Layout::dbase4, {{1, "kept"}}, 2);
+}
+
+TEST_F(Compaction, a_file_used_on_is_compacted_again) {
+  for (const Layout layout : {Layout::dbase4, Layout::dbase3}) {
+    SCOPED_TRACE(layout == Layout::dbase4 ? "dBASE IV" : "dBASE III");
+    create(layout, layout == Layout::dbase4 ? 2 : 1);
+    std::string first = kNoMemo, second = kNoMemo, third = kNoMemo;
+    {
+      MemoFile memo(block_, name_, layout);
+      ASSERT_EQ(0, memo.write_new("first", first));
+      ASSERT_EQ(0, memo.write_new("second", second));
+      ASSERT_EQ(0, memo.write_new("third", third));
+    }
+    write_table(layout, {third, first});
+    ASSERT_EQ(0, lib.dToptimize(&block_, name_.c_str())) << block_.detail;
+    expect_used_on(layout, {{1, "third"}, {2, "first"}}, 3);
+
+    // The host goes on with the new numbers: third grows, and the added memo gets its record.
+    third = reference_to(1);
+    {
+      MemoFile memo(block_, name_, layout);
+      ASSERT_EQ(0, memo.replace(std::string(600, 'l'), third));
+    }
+    write_table(layout, {reference_to(2), third, kNoMemo, reference_to(3)});
+    ASSERT_EQ(0, lib.dToptimize(&block_, name_.c_str())) << block_.detail;
+    // The 600 l take blocks 2 and 3.
+    expect_used_on(layout, {{1, "first"}, {2, std::string(600, 'l')}, {4, "added"}}, 5);
+  }
 }
 
 TEST_F(Compaction, what_stops_it_leaves_the_old_file) {
